The random test of the kept canvas picture always plays the same 160 actions, because its seed and its length are fixed in the code. Trying other sequences, or a longer run, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables TAMSK_CANVAS_SEED and TAMSK_CANVAS_ACTIONS. With neither variable set, the test plays the same actions and makes the same checks as today. A value that is not a usable number should fail the test rather than be ignored, and a failure while the actions play should say which seed and length were used.

EveryFrameOfRandomUserActionsEqualsAFullRedraw seeds its std::mt19937 with the literal 20261217 and loops while action is below the literal 160. This makes the test repeatable, which is right for a regular run, but it also means that each run visits the same sequence of strokes, undos, layer edits and zooms. A defect in the kept picture that needs a different order of actions stays out of reach until somebody changes a literal and rebuilds.

The need is therefore for two inputs with the present values as their defaults. I read them from environment variables, because the test body takes no arguments and a variable can be set for a single run of an already built binary. Seeding from std::random_device would explore more without any setting, but an ordinary run could then fail on one occasion and pass on the next. Turning the test into a parameterised one over several seeds would lengthen each run and still leave the seeds fixed in the source.

Both variables need the same reading, so one helper, number_from_environment, does it. It returns the fallback when the variable is not set, and otherwise parses the whole text with std::from_chars into a std::uint32_t. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. Here a quiet misreading is harmful: someone who mistypes a seed would see a pass and believe that another sequence had been tried.

Take TAMSK_CANVAS_SEED=7 and TAMSK_CANVAS_ACTIONS=1000. Under the present lines neither variable is looked at, so the generator starts from 20261217 and the loop ends after action 159. Under the new lines the generator starts from 7 and the last action is 999. With TAMSK_CANVAS_ACTIONS=12x, std::from_chars stops at the x, so the end pointer is not the end of the text; the helper records a failure that quotes the value, and the test returns before it plays any action. An empty value, a negative number and a number too large for 32 bits fail in the same way.

A length of 0 parses correctly but makes no sense. The loop would compare no frame, and the later assertion that app.stroke_renderer.picture exists would probably fail with a message that says nothing about the cause. An ASSERT_GT on the length with its own text is clearer. A seed of 0 is an ordinary seed and stays allowed.

The check on whole_redraws needs care. It asks that three times the whole redraws stay below the number of compared frames, and that depends on the mix of actions played. Strokes are 40 of each 100 picks on average, but a short run or an unlucky seed can hold mostly zooms, resizes and theme switches, which probably each force a redraw. Such a run could miss the ratio although each of its frames is correct. I therefore apply the ratio when the seed and the length equal the defaults, where it keeps its present strength. The pixel comparison and the assertion that the picture exists apply to any sequence.

A failure is useful only if it can be played again. The step text already names the action, but with a chosen seed that is not enough. A SCOPED_TRACE placed before the loop adds the seed and the length to any failure raised in the test body after it, including those raised inside the fixture's helper functions. The messages checked in TearDown come after that scope has ended, so they do not carry it.

What has to be pinned down is that the default run does not move. The generator gets the same seed value, the draws happen in the same order, and the loop counter prints the same numbers after its type becomes std::uint32_t, so the step names stay as they are. The comment at the top of the file should name both variables, since that is where somebody looking for them would start.

@@ -1,8 +1,14 @@
 // The kept canvas picture: every frame the window gets from it, with the stroke in progress drawn
 // over it, must hold the pixels of the same view drawn anew from nothing. Random user actions on
 // the software adapter, each frame compared pixel for pixel.
+// TAMSK_CANVAS_SEED and TAMSK_CANVAS_ACTIONS in the environment choose another random sequence and
+// its length; without them the test plays the same actions on every run.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +24,25 @@
 // Both the window target and the fresh capture use this format, four bytes per pixel, so their
 // read-back buffers line up byte for byte and the comparison can step four bytes per pixel.
 constexpr auto format = gpu::TextureFormat::Bgra8Unorm;
+
+// The random sequence played when the environment does not choose one.
+constexpr std::uint32_t default_seed = 20261217;
+constexpr std::uint32_t default_actions = 160;
+
+// The number in the environment variable, or the fallback when it is not set. A value that is not
+// a whole 32-bit number fails the test, so a mistyped one is not taken for a run of its own.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a whole 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Each test drives the app through user actions on the software adapter. After each action it
 // compares the canvas the app records for its window with one rendered by a separate renderer from
@@ -126,13 +151,19 @@
 };
 
 TEST_F(CanvasPicture, EveryFrameOfRandomUserActionsEqualsAFullRedraw) {
-    std::mt19937 random(20261217);
+    const std::uint32_t seed = number_from_environment("TAMSK_CANVAS_SEED", default_seed);
+    const std::uint32_t actions = number_from_environment("TAMSK_CANVAS_ACTIONS", default_actions);
+    if (HasFailure()) return;
+    ASSERT_GT(actions, 0u) << "TAMSK_CANVAS_ACTIONS must be at least 1";
+    // Every failure below names the sequence, so it can be played again.
+    SCOPED_TRACE(fmt::format("TAMSK_CANVAS_SEED={} TAMSK_CANVAS_ACTIONS={}", seed, actions));
+    std::mt19937 random(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const std::filesystem::path saved = flow.dir / "saved.tamsk";
     bool have_saved = false;
 
-    for (int action = 0; action < 160; ++action) {
+    for (std::uint32_t action = 0; action < actions; ++action) {
         // Of each 100 picks, 40 are strokes, 8 eraser drags, 8 undos, 6 redos, 14 layer edits, 6
         // pans, 6 zooms, 3 resizes, 3 theme switches, 3 saves or opens and 3 new documents.
         const int kind = pick(100);
@@ -232,8 +263,11 @@
     // The picture was kept and drawn onto, not drawn anew every frame.
     ASSERT_TRUE(app.stroke_renderer.picture);
     // Three times the whole redraws must stay below the number of compared frames. For example, 40
-    // redraws over 150 frames passes, since 120 is less than 150.
-    EXPECT_LT(app.stroke_renderer.picture->whole_redraws * 3, static_cast<std::uint64_t>(frames));
+    // redraws over 150 frames passes, since 120 is less than 150. The share depends on the mix of
+    // actions, so a sequence chosen through the environment is not held to it.
+    if (seed == default_seed && actions == default_actions) {
+        EXPECT_LT(app.stroke_renderer.picture->whole_redraws * 3, static_cast<std::uint64_t>(frames));
+    }
 }
 
 TEST_F(CanvasPicture, AStrokeFinishedUnderOthersRedrawsThePictureAndOneOnTopIsDrawnOntoIt) {
